Block mode in `StretchCopy` (`effects.mode` other than 0) does far more work than it needs when no deform is active. Every planned column is range-checked again in every row, and each pixel of a block is stored separately. A row of blocks that samples the same source row as the previous one is also built from scratch. Undeformed block copies should settle the columns once and reuse finished rows where that is safe. The resulting pixels must stay exactly as they are today, including gaps between blocks, clipping at the edges and copies within one image.

Today `StretchCopy` has a separate path only when both `blocks` and `deform.active()` are false. Any other combination goes through `CopyRow`, which therefore serves three cases: deform alone, blocks alone, and both together. With blocks alone, the test of `deformed` fails for each column, and the source and target positions that follow come straight from the plan. Nothing in them depends on the row `r`, yet the range checks on `sourceX` and `x` run again for each column of each row.

The stores repeat as well. For each pixel the inner loop visits both entries of `rows`, tests for a null pointer and tests `x + 1 < targetWidth`. A block away from the edges costs four `Store32` calls. When the copy enlarges vertically, consecutive rows of blocks often sample the same `sourceY`, and then the same pixels are loaded and stored once more. `CopyPlainRows` already tracks `lastSourceY` and `lastRow`, so the file has a pattern for recognising a repeated source row.

I give undeformed blocks their own function, `CopyBlockRows`, next to `CopyPlainRows`. It passes the column plan through `KeepInside`, which by its description in the header retains the columns that read and write inside the two images. That replaces the two range checks per pixel. I keep `false` as the last argument of `PlanColumns`, because the present call passes `!blocks`, which is false in block mode.

The tempting shortcut is to copy the upper row of the blocks over the lower one in every case. That is wrong when the blocks leave gaps. `columnStep` is `effects.columnStep` plus one in block mode, so a parameter of 2 gives a step of 3, and one target column between neighbouring blocks must keep its old content. A memory copy over the whole span would overwrite that column in the lower row. I therefore allow whole-span copies only when the step is at most 2 and the distance from the first to the last target column equals the step times `count - 1`. The second condition also rules out a plan that lost columns in the middle.

Copies within one image need the same care. `CopyRow` loads a pixel, writes its whole block and only then loads the next pixel, so a later load can see an earlier store when the source row is one of the two rows being written. Finishing the upper row first would change what is read from the lower one. When `&source == &target` I therefore keep the present order, with both rows written block by block. Only the range checks go away in that case.

Between two distinct images without gaps, the function builds the upper row alone and copies its span to the row below, if there is one. When `sourceY` equals `lastSourceY`, the upper row is itself copied from `lastRow`. This is sound even for a `rowStep` of 1, where rows of blocks overlap: later iterations write only at or below their own target row, so `lastRow` still holds its finished pixels.

Take a source rectangle of 2 by 1 with pixels A and B, a 4 by 4 target rectangle at the origin of another image, and default steps in block mode. Both steps are 2, the columns are 0 and 2, and the rows of blocks start at 0 and 2. Under the present lines each of those two rows takes two loads and eight stores, which makes four loads and sixteen stores. Under the new lines the first row takes two loads and four stores, and three copies of 16 bytes fill the rest. All four rows read A A B B either way.

The right edge needs an exact span length. If that target image and the target rectangle are both only 3 pixels wide, the block at column 2 has no right half. The span then ends at the smaller of `last + 2` and `targetWidth`, which is 3, so 12 bytes are copied and nothing lands past the row. With a step of 3 over six columns, blocks start at 0 and 3, columns 2 and 5 stay untouched, and the copy falls back to writing both rows block by block, as it does now.

Once undeformed blocks have their own path, the remaining row function always has an active deform. I drop the `deformed` flag, apply `DeformOffset` unconditionally, and rename the function to `CopyDeformedRow` so that the name says what it handles. It still needs blocks, so the block stores move into a small `WriteBlock` helper used by both paths. That keeps the clipping rule for the right half and the missing lower row in one place. The deformed path gains no row reuse, because `DeformOffset` takes `r` and the sampled columns can differ from row to row.

Callers such as `RasterCopy.cpp` go through `StretchCopy`, whose signature and results do not change. A test should compare the output with a simple reference that writes each block pixel by pixel. It should cover steps of 1, 2 and 3, a target with an odd width and height, a negative target position, vertical enlargement, and overlapping rectangles in one image. The target should start with a recognisable pattern, so that an overwritten gap shows up.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// One destination row: a pixel per planned column, or a 2 by 2 block at each.
-void CopyRow(const uint8_t* sourceRow, int sourceWidth, Image& target, int32_t targetY, int32_t r, const Rect& to,
-             const ColumnPlan& plan, const DeformParameters& deform, bool blocks) {
-  const bool deformed = deform.active();
+// One 2 by 2 block with its left column at x; `lower` is null when there is no
+// row to write below, and a right column outside the target is left out.
+void WriteBlock(uint8_t* upper, uint8_t* lower, int32_t x, int32_t targetWidth, uint32_t pixel) {
+  for (uint8_t* row : {upper, lower}) {
+    if (!row) continue;
+    Store32(row + 4 * static_cast<size_t>(x), pixel);
+    if (x + 1 < targetWidth) Store32(row + 4 * static_cast<size_t>(x + 1), pixel);
+  }
+}
+
+// One deformed destination row: a pixel per planned column, or a 2 by 2 block at each.
+void CopyDeformedRow(const uint8_t* sourceRow, int sourceWidth, Image& target, int32_t targetY, int32_t r,
+                     const Rect& to, const ColumnPlan& plan, const DeformParameters& deform, bool blocks) {
   uint8_t* rows[2] = {target.Row(targetY), targetY + 1 < target.height() ? target.Row(targetY + 1) : nullptr};
   const int32_t targetWidth = target.width();
   const size_t count = plan.column.size();
   for (size_t k = 0; k < count; ++k) {
     int64_t sourceX = plan.source[k];
-    if (deformed) sourceX += DeformOffset(plan.column[k], r, to.width, to.height, deform);
+    sourceX += DeformOffset(plan.column[k], r, to.width, to.height, deform);
     if (sourceX < 0 || sourceX >= sourceWidth) continue;
     const int32_t x = plan.target[k];
     if (x < 0 || x >= targetWidth) continue;
@@ -27,11 +36,7 @@
       Store32(rows[0] + 4 * static_cast<size_t>(x), pixel);
       continue;
     }
-    for (uint8_t* row : rows) {
-      if (!row) continue;
-      Store32(row + 4 * static_cast<size_t>(x), pixel);
-      if (x + 1 < targetWidth) Store32(row + 4 * static_cast<size_t>(x + 1), pixel);
-    }
+    WriteBlock(rows[0], rows[1], x, targetWidth, pixel);
   }
 }
 
@@ -64,6 +69,44 @@
   }
 }
 
+// Blocks without deform: the columns are the same in every row, and steps of 1
+// or 2 leave no gap between the blocks. Between two images the lower row of the
+// blocks then repeats the upper one, and a row of blocks that samples the same
+// source row as the one before repeats that row.
+void CopyBlockRows(Image& source, const Rect& from, Image& target, const Rect& to, int64_t columnStep,
+                   int64_t rowStep) {
+  const PixelPlan plan = KeepInside(PlanColumns(from, to, columnStep, false), source.width(), target.width());
+  if (plan.source.empty()) return;
+  const size_t count = plan.source.size();
+  const int32_t targetWidth = target.width();
+  const int32_t first = plan.target.front(), last = plan.target.back();
+  const size_t start = 4 * static_cast<size_t>(first);
+  const size_t bytes = 4 * static_cast<size_t>(std::min(last + 2, targetWidth) - first);
+  const bool gapless = columnStep <= 2 && last - first == columnStep * static_cast<int64_t>(count - 1);
+  const bool repeatable = gapless && &source != &target;
+  int32_t lastSourceY = -1;
+  const uint8_t* lastRow = nullptr;
+  for (int64_t r = 0; r < to.height && r < kCounterEnd; r += rowStep) {
+    const int32_t sourceY = SourceRow(from, to, static_cast<int32_t>(r), source.height());
+    const int64_t targetY = to.y + r;
+    if (sourceY < 0 || targetY >= target.height()) continue;
+    uint8_t* upper = target.Row(static_cast<int>(targetY));
+    uint8_t* lower = targetY + 1 < target.height() ? target.Row(static_cast<int>(targetY + 1)) : nullptr;
+    if (repeatable && sourceY == lastSourceY) {
+      std::memcpy(upper + start, lastRow + start, bytes);
+    } else {
+      const uint8_t* sourceRow = source.Row(sourceY);
+      for (size_t k = 0; k < count; ++k) {
+        const uint32_t pixel = Load32(sourceRow + 4 * static_cast<size_t>(plan.source[k]));
+        WriteBlock(upper, repeatable ? nullptr : lower, plan.target[k], targetWidth, pixel);
+      }
+    }
+    if (repeatable && lower) std::memcpy(lower + start, upper + start, bytes);
+    lastSourceY = sourceY;
+    lastRow = upper;
+  }
+}
+
 }  // namespace
 
 void StretchCopy(Image& source, const Rect& from, Image& target, const Rect& to, const EffectParameters& effects,
@@ -76,15 +119,18 @@
   const bool blocks = effects.mode != 0;
   const int64_t columnStep = StepOf(static_cast<int64_t>(effects.columnStep) + (blocks ? 1 : 0));
   const int64_t rowStep = StepOf(static_cast<int64_t>(effects.rowStep) + (blocks ? 1 : 0));
-  if (!blocks && !deform.active()) return CopyPlainRows(source, from, target, to, columnStep, rowStep);
+  if (!deform.active()) {
+    if (blocks) return CopyBlockRows(source, from, target, to, columnStep, rowStep);
+    return CopyPlainRows(source, from, target, to, columnStep, rowStep);
+  }
 
   const ColumnPlan plan = PlanColumns(from, to, columnStep, !blocks);
   for (int64_t r = 0; r < to.height && r < kCounterEnd; r += rowStep) {
     const int32_t sourceY = SourceRow(from, to, static_cast<int32_t>(r), source.height());
     const int64_t targetY = to.y + r;
     if (sourceY < 0 || targetY >= target.height()) continue;
-    CopyRow(source.Row(sourceY), source.width(), target, static_cast<int32_t>(targetY), static_cast<int32_t>(r), to,
-            plan, deform, blocks);
+    CopyDeformedRow(source.Row(sourceY), source.width(), target, static_cast<int32_t>(targetY), static_cast<int32_t>(r),
+                    to, plan, deform, blocks);
   }
 }
 
